The sample circuit picture names the source E and the impedances Z1, Z2 and Z3, but it does not show in which direction their voltages are counted. A reader who wants to write the two loop equations has to guess whether E drives I1 or opposes it, and which end of Z2 is positive, although both loops share that impedance. Please show the voltage polarity on the source and on all three impedances, consistent with the clockwise loop currents. It should be easy to tell apart from the wires and loop arrows, and must not collide with the existing labels.

The picture names its parts but gives no sign convention for them. DrawSource ends with the label "E", and the two impedance functions end with the drawText call for their name. Nothing there tells the two ends of a symbol apart. The loop currents do have a direction, since the program draws I1 and I2 both clockwise, so the currents have a reference sense while the voltages have none.

For the source this is a real ambiguity. If the "+" is at the top, E drives I1 and the first loop reads E = Z1 I1 + Z2 (I1 - I2). If it is at the bottom, the same picture gives -E on the left. Both readings fit what is drawn today, and the reader has no means of choosing between them.

The picture is built in two places: one puts it in Frame4 and the other in sampleFrame. It stands beside the matrix, so its signs matter to someone who compares the two. The sample matrix probably enters E as positive in the row of the first loop, which is what a "+" at the top means. That still has to be checked against the sample values, because a wrong mark would be worse than none.

For the impedances I follow the usual passive convention: the "+" belongs at the end where the current enters. I1 runs left to right through Z1, and I2 does the same through Z3, so both get the "+" on the left. Z2 needs a decision, because I1 runs down the middle leg while I2 runs up it. I let Z2 follow I1, which puts its "+" at the top and makes the marked voltage Z2 (I1 - I2). A comment at the Z2 call records that choice.

I considered a voltage arrow beside each symbol instead of marks. The loop currents already use arrow heads, and a second family of arrows in so small a picture would be easy to mistake for branch currents. A "+" and a "-" cannot be read that way, and they need less room.

Writing the marks with drawText would be the shortest route, but I prefer strokes. The widget's font is requested in points, so the pixel size of a glyph depends on the resolution of the screen, whereas the gaps around the symbols are fixed in pixels. Three short lines have a known extent everywhere, and both strokes of the "+" have the same length whatever face draws the labels.

The four symbols need the same calculation, so one function, DrawPolarity, does it. It takes the middle of the symbol, half its length along the wire, a unit vector from the "+" end to the "-" end, and a unit vector to the side where the marks stand. Each centre lies kMarkAlong, which is 9 pixels, beyond the end of the symbol and kMarkAside, which is 10 pixels, off the wire. The alternative is eight hand-written coordinates, and those would go stale as soon as kBoxLong or kSourceRadius changed.

Take Z1 or Z3 as the first example. kBoxLong is 38, so the box ends 19 pixels either side of cx. Today the call draws the box and the centred name, and the two ends look alike. With the marks, the "+" is centred at (cx - 28, y - 10) and the "-" at (cx + 28, y - 10). The strokes reach 3 pixels from those centres, so they start 25 pixels from cx, while the label strip is only as wide as the box and ends at 19.

Z2 is the second example. Its marks go to (kMiddle + 10, kMeshMid - 28) and (kMiddle + 10, kMeshMid + 28), where today there is only white ground. The name occupies a strip from cy - 9 to cy + 9 on the same side of the leg. The nearest stroke end is 25 pixels from cy, so mark and name stay well apart. The loop I2 is centred at (187.5, 95), far enough to the right that its arc does not reach the marks.

The source has a radius of 14, so its marks are centred 23 pixels above and below the middle of the circle and 10 pixels to the right of the wire. The right side is the free one, because the "E" is right-aligned in a strip on the left. The space between the source and the arrow head of I1 is wide enough for a mark that reaches only 13 pixels from the wire.

Colour has to separate the marks from what is already there. Black belongs to the wires and symbols, and kCurrentInk is the red of the loop currents. A dark blue, kPolarityInk, keeps the voltage marks in a group of their own. In black, the "-" beside a horizontal wire could be taken for a stray piece of wiring.

DrawPolarity changes the pen, and it runs between other drawing calls: the box for Z3 is drawn after the marks of Z2. It therefore has to hand back the wire pen, as DrawLoopCurrent already does. That pen is spelled out as QPen(kInk, 1.5) both there and in paintEvent, and a third copy could drift from the other two. I give it one definition, WirePen, and use it in all three places. The value is unchanged, so the wires and boxes keep their look.

The drawing order needs no rearranging. The marks are drawn with their symbol, on ground that neither the loop currents nor the other symbols touch, so nothing paints over them later. The class and its constructor keep their form and both places that create the picture compile as before; the one difference they get is the marks. The comment at the head of the file gains the sign convention, since it is now part of what the picture says.

A test can render the widget to an image and look for blue. At the centre of each "+", a pixel row and a pixel column through it should both be coloured, while at each "-" only the row should be. It should also pin that the "+" lies above the source, above Z2, and to the left of Z1 and Z3, because a swapped sign is the mistake that matters here. An existing test that compares the whole picture with a stored image would need a new image; I know of none, but that is worth a check.

@@ -2,6 +2,11 @@
  * Paints a fixed-size, non-interactive picture of a two-loop circuit on a white ground, using
  * constant coordinates in logical pixels. The wires and node dots are drawn first. The source, the
  * impedance boxes and the loop currents are drawn over them, and a grey frame is drawn last.
+ *
+ * The source and the impedances each carry a "+" and a "-" that fix the direction in which their
+ * voltages are counted. The "+" of the source is at the end where I1 leaves it. The "+" of an
+ * impedance is at the end where its loop current enters it; Z2 lies in both loops and follows I1.
+ * The picture therefore reads E = Z1 I1 + Z2 (I1 - I2) and 0 = Z2 (I2 - I1) + Z3 I2.
  */
 #include "circuit_picture.h"
 
@@ -23,9 +28,46 @@
 constexpr int kSourceRadius = 14;
 constexpr int kBoxLong = 38, kBoxShort = 14;
 constexpr int kLoopRadius = 24;
+// A polarity mark reaches kMarkHalf pixels from its centre. The centre lies kMarkAlong pixels
+// beyond the end of the symbol, measured along the wire, and kMarkAside pixels off the wire.
+constexpr int kMarkHalf = 3;
+constexpr int kMarkAlong = 9, kMarkAside = 10;
+
+// Unit vectors on the screen, where y grows downwards.
+const QPointF kRightward(1, 0);
+const QPointF kDownward(0, 1);
+const QPointF kUpward(0, -1);
 
 const QColor kInk(0, 0, 0);
 const QColor kCurrentInk(200, 0, 0);
+const QColor kPolarityInk(0, 0, 160);
+
+// The pen of the wires and symbols. Functions that draw in another colour set it again at the end.
+QPen WirePen()
+{
+    return QPen(kInk, 1.5);
+}
+
+// Draws the "+" and the "-" of a symbol that reaches halfLength pixels from its centre along the
+// wire. The unit vector along points from the "+" end to the "-" end, and the unit vector aside
+// points to the side of the wire on which both marks stand.
+void DrawPolarity(QPainter& p, QPointF centre, double halfLength, QPointF along, QPointF aside)
+{
+    const QPointF toEnd = along * (halfLength + kMarkAlong);
+    const QPointF offWire = aside * kMarkAside;
+    const QPointF plus = centre - toEnd + offWire;
+    const QPointF minus = centre + toEnd + offWire;
+    const QPointF halfWide(kMarkHalf, 0);
+    const QPointF halfTall(0, kMarkHalf);
+
+    // The marks are strokes and not text: the font size is in points, so the pixel size of a glyph
+    // depends on the screen, while the room beside the symbols is fixed in pixels.
+    p.setPen(QPen(kPolarityInk, 1.5));
+    p.drawLine(plus - halfWide, plus + halfWide);
+    p.drawLine(plus - halfTall, plus + halfTall);
+    p.drawLine(minus - halfWide, minus + halfWide);
+    p.setPen(WirePen());
+}
 
 void DrawHorizontalImpedance(QPainter& p, int cx, int y, const QString& name)
 {
@@ -36,6 +78,9 @@
     // The label sits in an 18-pixel strip whose top is 22 pixels above the box, clear of the top
     // wire.
     p.drawText(QRect(box.left(), box.top() - 22, box.width(), 18), Qt::AlignCenter, name);
+    // Both clockwise loop currents run left to right along the top wire, so the "+" is on the left.
+    // The marks stand above the wire, to the left and right of the label strip.
+    DrawPolarity(p, QPointF(cx, y), kBoxLong / 2.0, kRightward, kUpward);
 }
 
 void DrawVerticalImpedance(QPainter& p, int x, int cy, const QString& name)
@@ -44,6 +89,8 @@
     p.fillRect(box, Qt::white);
     p.drawRect(box);
     p.drawText(QRect(box.right() + 5, cy - 9, 30, 18), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The "+" is at the top. The marks stand on the same side as the label, above and below it.
+    DrawPolarity(p, QPointF(x, cy), kBoxLong / 2.0, kDownward, kRightward);
 }
 
 void DrawSource(QPainter& p)
@@ -60,6 +107,9 @@
     // The label strip runs from x = 2 and is 30 − 14 − 4 = 12 pixels wide, so the right-aligned
     // "E" ends 4 pixels short of the source circle.
     p.drawText(QRect(2, c.y() - 9, kLeft - kSourceRadius - 4, 18), Qt::AlignRight | Qt::AlignVCenter, "E");
+    // I1 runs up through the source and leaves it at the top, so a "+" there means that E drives
+    // I1. The marks stand to the right of the wire because the label takes the left side.
+    DrawPolarity(p, c, kSourceRadius, kDownward, kRightward);
 }
 
 // A clockwise loop current: an arc of 300 degrees ending at the left with an
@@ -87,7 +137,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawText(QRectF(centre.x() - 15, centre.y() - 9, 30, 18), Qt::AlignCenter, name);
     // The wire pen is restored because the caller goes on drawing with it.
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(WirePen());
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(WirePen());
 
     p.drawLine(kLeft, kTop, kRight, kTop);
     p.drawLine(kLeft, kBottom, kRight, kBottom);
@@ -118,6 +168,8 @@
 
     DrawSource(p);
     DrawHorizontalImpedance(p, (kLeft + kMiddle) / 2, kTop, "Z1");
+    // I1 runs down the middle leg and I2 runs up it. The marks of Z2 follow I1, so the voltage they
+    // stand for is Z2 (I1 - I2).
     DrawVerticalImpedance(p, kMiddle, kMeshMid, "Z2");
     DrawHorizontalImpedance(p, (kMiddle + kRight) / 2, kTop, "Z3");
     // I1's centre is shifted 6 pixels right of the mesh middle, and both centres are shifted 8
